The Initialize tests say little about running the step a second time. Cancelling a JD load over a loaded line is checked, but a coordinate typo is only tried on an empty state. A file that cannot be opened, a failed element load over a loaded ramp, and a good load replacing a line with chain breaks are not tried. Please cover these cases. A failed attempt must show the right message and leave the loaded line usable, and a successful one must leave none of the old breaks in force. Otherwise users could compute piles from a mixed line.

Initialize is not a one-time step. A user loads a line, computes some piles, and then loads another file or tries to. Whatever the second attempt does, the state afterwards has to describe exactly one line. The present tests touch this in the cancel test, which loads main_line.jdx with main_line.dl and then cancels at either dialog. I want the same guarantee pinned for the other ways a second Initialize can end.

The test for a letter in a coordinate shows the gap best. It feeds a file where B reads `0 5OO 0 0 0`, expects one general error, and then checks that `JdCount` is 0. That is right for a state that starts empty, but it says nothing about a loaded line. If a later change cleared the tables before parsing, `JdCount` would still be 0 and the test would still pass, while a user with a 14-vertex line would lose it.

The cancel test does start from a loaded line, but its final checks are thin. It looks at the vertex count, the station of the last vertex and the break count. It does not look at the sections, and it does not ask the state for a point. A half-replaced state could keep 14 and 2 and still answer stations wrongly.

I therefore give the fixture two helpers. `LoadMainLine` performs the JD load through its own `RecordingPrompts`, so the member `prompts` records just the Initialize under test. `ExpectMainLine` states what it means for that line to be in force: 14 vertices, the name 交点1 in row 2, two breaks, section starts 12000 and 19310.5, and an X of 3452000.0000 at station 12000. The last check matters most, because points are what users take from the state.

I considered copying the whole `SharedState` before the attempt and comparing it afterwards. The struct has dozens of tables and no comparison operator, and its own comment says that rows beyond a count may keep stale values. A full comparison would therefore pin things the program does not promise. A short list of facts plus one computed point is closer to the contract.

The next case is a file that cannot be opened. The `ErrorCode` comments say that the command handlers turn every code except `EmptyPath` into the same user message, so a missing file must give 数据文件格式有误或操作有误！ and not the cancel text. I try it at both dialogs. With the missing path as the first answer there is one dialog. With a good JD file first and the missing path second there are two. The number of dialogs therefore equals the number of answers, whereas a cancel shows one more dialog than there are answers.

The second variant is the more interesting one. By then the straight JD file has been read successfully, and only the chain-break file fails. If the step stored the JD rows as soon as they were read, the state would hold the 2-vertex straight together with the main line's two breaks. The cancel test already shows that the loaded line survives at this point, so I expect an unreadable path to behave the same way.

I need a path that certainly does not exist. A made-up name in the samples folder would work until somebody adds such a file. Instead I take the path of a temporary `TempFile`, whose destructor deletes the file at the end of the full expression. `Path` returns a string by value, so the result stays valid after the object is gone, and the name is known to be free.

For the letter case I keep the existing checks on the empty state and then continue in the same test. It loads the main line and feeds the same bad file to a fresh `RecordingPrompts`. The second attempt must return false with the same error list as the first, and `ExpectMainLine` must hold. With `5OO` in the file, the present test ends at `JdCount` 0. The extended one goes on to require 14 vertices, two breaks and the X of 3452000.0000 after the second failure.

The element method deserves its own test because it asks for one file and fills different tables. I load ramp.jdx, then run one attempt with no answer and one with a missing path. The first must show 读取文件被取消！ and the second the general message, each after a single dialog. Afterwards the ramp must still have its 10 elements and the same end station, and station 0 must still give X 3452650.0000 and the azimuth 58°00′00″. I start from a loaded ramp and not from a JD line, so the test makes no claim about which method counts as active after a failed element load.

The successful reload is the other half. I load the main line and then `kStraight` with a `-1 0` break file. The vertex count must go from 14 to 2, and both `BreakCount` and `JdBreakCount` must go from 2 to 0. `JdBreakCount` is worth its own check because it holds the breaks of the loaded JD line, which come into force whenever that line is used. A stale 2 there could stay hidden until the user switches methods and back.

For that reload I also compute station 1250. The first section must run from 1000 to 1500, so 1250 is its middle, and the main line, which starts at 12000, cannot answer it. The straight goes from (0, 0) to (0, 500), so the expected point is X 0 and Y 250. I compare against the mean of the two loaded vertices with a tolerance of 1e-6 on the numeric `X` and `Y`, because a text comparison would also depend on how a tiny rounding residue near zero is printed.

Two details need care in the test code itself. `LoadMainLine` uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the sample does not load. Each temporary file also gets a name of its own, since two tests running at the same time would otherwise delete each other's input.

The existing cancel and element tests open with the same two loading lines, so they can call `LoadMainLine` as well. In the cancel test, `ExpectMainLine` takes over the vertex and break counts, and the comparison of the last vertex's station stays, so no check is lost. The comment at the top of the tests should also say what a second Initialize has to do, because that is now a large part of what they pin.

@@ -3,7 +3,9 @@
  * fills SharedState. The JD method reads a JD file and then a chain-break file and builds the
  * stationing sections; the element method reads one file and turns breaks off. RecordingPrompts
  * answers the dialogs from FileAnswers in order, and an exhausted queue acts as a cancel. Each
- * test checks the recorded dialogs and error texts and the tables that result. UseMethod switches
+ * test checks the recorded dialogs and error texts and the tables that result. Several tests run a
+ * second Initialize over a loaded state: a failed one must leave the loaded line in force, and a
+ * successful one must replace the line together with its chain breaks. UseMethod switches
  * an already loaded state between methods, and piles::Command7 compares points computed from
  * states.
  */
@@ -52,6 +54,29 @@
 protected:
     std::unique_ptr<state::SharedState> s = std::make_unique<state::SharedState>();
     RecordingPrompts prompts;
+
+    // Loads the sample JD line with its two chain breaks through prompts of its own, so that
+    // `prompts` records only the Initialize under test.
+    void LoadMainLine() {
+        RecordingPrompts loading;
+        loading.FileAnswers = {Sample("main_line.jdx"), Sample("main_line.dl")};
+        ASSERT_TRUE(Command4(*s, loading, AlignmentMethod::IntersectionPoint));
+    }
+
+    // Checks that the line of LoadMainLine is in force: its counts, its sections and the point at
+    // its start station.
+    void ExpectMainLine() {
+        EXPECT_EQ(s->JdCount, 14) << "the loaded line stays whole";
+        EXPECT_EQ(s->JdNameLine[2], "交点1");
+        EXPECT_EQ(s->BreakCount, 2);
+        EXPECT_EQ(s->SectionStart[1], 12000.0);
+        EXPECT_EQ(s->SectionStart[3], 19310.5);
+        RecordingPrompts compute;
+        const auto start =
+            piles::Command7(*s, compute, AlignmentMethod::IntersectionPoint, {"12000", "", ""});
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->Text4, "3452000.0000");
+    }
 };
 
 TEST_F(Initialize, JdMethodAsksForBothFilesAndBuildsTheSections) {
@@ -91,9 +116,31 @@
     EXPECT_EQ(s->SectionEnd[1], 1500.0);
 }
 
+TEST_F(Initialize, ANewLineReplacesTheLoadedLineAndItsBreaks) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainLine());
+    TempFile jd("tesk_init_reload.jdx", kStraight);
+    TempFile none("tesk_init_reload.dl", "-1 0\n");
+    prompts.FileAnswers = {jd.Path(), none.Path()};
+    ASSERT_TRUE(Command4(*s, prompts, AlignmentMethod::IntersectionPoint));
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_EQ(s->JdCount, 2);
+    EXPECT_EQ(s->BreakCount, 0);
+    EXPECT_EQ(s->JdBreakCount, 0) << "no old break may return with a method switch";
+    EXPECT_EQ(s->SectionStart[1], 1000.0);
+    EXPECT_EQ(s->SectionEnd[1], 1500.0);
+
+    // 1250 is the middle of the straight from (0, 0) to (0, 500). The main line starts at 12000,
+    // so only the new line can answer it.
+    RecordingPrompts compute;
+    const auto middle =
+        piles::Command7(*s, compute, AlignmentMethod::IntersectionPoint, {"1250", "", ""});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->X, (s->JdX[1] + s->JdX[2]) / 2, 1e-6);
+    EXPECT_NEAR(middle->Y, (s->JdY[1] + s->JdY[2]) / 2, 1e-6);
+}
+
 TEST_F(Initialize, CancellingEitherDialogSaysSoAndKeepsThePreviousLine) {
-    prompts.FileAnswers = {Sample("main_line.jdx"), Sample("main_line.dl")};
-    ASSERT_TRUE(Command4(*s, prompts, AlignmentMethod::IntersectionPoint));
+    ASSERT_NO_FATAL_FAILURE(LoadMainLine());
     const double end = s->JdStation[s->JdCount];
 
     TempFile jd("tesk_init_straight2.jdx", kStraight);
@@ -107,9 +154,25 @@
         EXPECT_FALSE(Command4(*s, cancelled, AlignmentMethod::IntersectionPoint));
         EXPECT_EQ(cancelled.Errors, std::vector<std::string>{"读取文件被取消！"});
         EXPECT_EQ(cancelled.Dialogs.size(), answers.size() + 1);
-        EXPECT_EQ(s->JdCount, 14) << "the loaded line stays whole";
         EXPECT_EQ(s->JdStation[s->JdCount], end);
-        EXPECT_EQ(s->BreakCount, 2);
+        ExpectMainLine();
+    }
+}
+
+TEST_F(Initialize, AMissingFileIsAnErrorAndKeepsThePreviousLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainLine());
+    TempFile jd("tesk_init_straight3.jdx", kStraight);
+    // The temporary deletes its file at the end of the statement, so the path names no file.
+    const std::string missing = TempFile("tesk_init_missing.txt", kStraight).Path();
+    // The JD file is missing first, then the chain-break file after a good JD file.
+    for (std::deque<std::string> answers :
+         {std::deque<std::string>{missing}, std::deque<std::string>{jd.Path(), missing}}) {
+        RecordingPrompts failed;
+        failed.FileAnswers = answers;
+        EXPECT_FALSE(Command4(*s, failed, AlignmentMethod::IntersectionPoint));
+        EXPECT_EQ(failed.Errors, std::vector<std::string>{"数据文件格式有误或操作有误！"});
+        EXPECT_EQ(failed.Dialogs.size(), answers.size());
+        ExpectMainLine();
     }
 }
 
@@ -121,6 +184,14 @@
     EXPECT_NE(prompts.Details.at(0).find("line 5"), std::string::npos) << prompts.Details[0];
     EXPECT_EQ(prompts.Dialogs.size(), 1u) << "no chain-break dialog after a failed JD file";
     EXPECT_EQ(s->JdCount, 0);
+
+    // Over a loaded line the same file fails the same way, and that line stays in force.
+    ASSERT_NO_FATAL_FAILURE(LoadMainLine());
+    RecordingPrompts again;
+    again.FileAnswers = {bad.Path(), Sample("main_line.dl")};
+    EXPECT_FALSE(Command4(*s, again, AlignmentMethod::IntersectionPoint));
+    EXPECT_EQ(again.Errors, prompts.Errors);
+    ExpectMainLine();
 }
 
 TEST_F(Initialize, CollinearVerticesFailTheConstruction) {
@@ -134,9 +205,33 @@
     EXPECT_EQ(prompts.Errors, std::vector<std::string>{"数据文件格式有误或操作有误！"});
 }
 
+TEST_F(Initialize, AFailedElementLoadKeepsThePreviousElementLine) {
+    prompts.FileAnswers = {Sample("ramp.jdx")};
+    ASSERT_TRUE(Command4(*s, prompts, AlignmentMethod::Element));
+    const double end = s->ElemStation[s->ElemCount + 1];
+
+    RecordingPrompts cancelled;
+    EXPECT_FALSE(Command4(*s, cancelled, AlignmentMethod::Element));
+    EXPECT_EQ(cancelled.Errors, std::vector<std::string>{"读取文件被取消！"});
+    EXPECT_EQ(cancelled.Dialogs.size(), 1u);
+
+    RecordingPrompts failed;
+    failed.FileAnswers = {TempFile("tesk_init_missing_ramp.txt", "").Path()};
+    EXPECT_FALSE(Command4(*s, failed, AlignmentMethod::Element));
+    EXPECT_EQ(failed.Errors, std::vector<std::string>{"数据文件格式有误或操作有误！"});
+    EXPECT_EQ(failed.Dialogs.size(), 1u);
+
+    EXPECT_EQ(s->ElemCount, 10);
+    EXPECT_EQ(s->ElemStation[s->ElemCount + 1], end);
+    RecordingPrompts compute;
+    const auto start = piles::Command7(*s, compute, AlignmentMethod::Element, {"0", "", ""});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Text4, "3452650.0000");
+    EXPECT_EQ(start->Text6, "58°00′00″");
+}
+
 TEST_F(Initialize, ElementMethodAsksForOneFileAndSwitchesBreaksOff) {
-    prompts.FileAnswers = {Sample("main_line.jdx"), Sample("main_line.dl")};
-    ASSERT_TRUE(Command4(*s, prompts, AlignmentMethod::IntersectionPoint));
+    ASSERT_NO_FATAL_FAILURE(LoadMainLine());
     RecordingPrompts elem;
     elem.FileAnswers = {Sample("ramp.jdx")};
     ASSERT_TRUE(Command4(*s, elem, AlignmentMethod::Element));
